The kernel benchmarks can report a time for voices that are not the ones they name. The special-kernel benchmarks look at one voice after the first start. The restarts during the timed loop are not looked at, and the table-kernel benchmarks check nothing. If fewer voices sound than were asked for, or some play another kernel, the result still looks normal.

Every start and restart should be verified for all sounding voices, outside the timing. If the voices are too few or on the wrong kernel, the benchmark should end with an error that says which, not with a number.

These benchmarks exist to put a time per voice-sample next to a kernel's name, so the number is only worth something if the voices that were timed really played that kernel. At present this is established for one voice at one moment. `startSpecial` starts the notes, takes `activeHead`, compares its `kernelChoice` with the value derived from `z.kernel`, and answers true if that single voice matches. The other voices of the same start are never looked at.

The second gap is the restart. `timeVoices` receives a callable that starts the voices again when one ends, and in both special benchmarks that callable is a bare `setup.start(0, 0, true)`. It goes around `startSpecial`, so a later start that lands on another kernel is timed and labelled with `z.name` all the same. In a long run, most of the measured blocks may come from restarts and not from the start that was checked.

The third gap is `runKernel`. It calls `setup.start(layout, rows)` and goes straight to `timeVoices`, with no check at all. The setup puts the table cell into the voice that the pool reports as last started, after each note. If a note starts no voice, the count is short, and nothing in these lines notices.

A small count is harmful in itself. The timed loop counts the voices that sound and restarts them whenever there are fewer than `kVoices`, so a start that never reaches that number pauses and resumes the timer on every iteration. The rate is still divided by the samples actually rendered, so the output looks plausible. In the extreme case of no voices, `samples` is 0 and the inverted rate has no meaning.

Take the compact ladder as an example. Its `SpecialKernel` value is 5, so the expected `kernelChoice` is -6. Suppose the head voice has -6 and the next one has 26, a table cell. The present comparison sees -6 against -6, returns true, and the mixed set is timed as "compact ladder". Under the new lines the walk reaches the voice with 26, and the benchmark is skipped with "the voice start chose another kernel".

For the count, suppose `runKernel` gets 12 sounding voices, where `kVoices` is 16. Today each block of 128 frames adds 1536 voice-samples instead of 2048, every iteration restarts, and a normal-looking time comes out. With the new lines the walk counts 12, compares it with 16, and answers "fewer voices sound than the benchmark starts" before any timing begins.

I want one check shared by both families, so `startError` walks the active list and takes the kernel test as a callable. The special benchmarks pass a comparison of `kernelChoice`, because there the choice made by the voice start is the thing under test. The table benchmarks have to compare `kernel` with the voice's own table cell instead, because the setup overrides the pointer and `kernelChoice` still describes what the start picked.

The walk skips voices whose `state` is 2, which means finished. That is the same rule the timed loop uses to decide what to render and count, so the check and the measurement agree on which voices matter. A voice that has already finished at the start therefore does not count as sounding, and the benchmark reports it as a missing one.

The first start moves into `timeVoices`. Its callable now starts the voices and answers null or a text, and the same callable serves the first start and every restart. I prefer this to adding a check to each lambda, because a benchmark can then no longer verify one start and repeat another. It also leaves `startSpecial` without any need for the benchmark state.

The delicate point is where to report a bad restart. The restart runs inside the loop between `PauseTiming` and `ResumeTiming`, and `SkipWithError` does not leave a range-based loop by itself. Skipping there would be followed by a `ResumeTiming` on a skipped state, which Google Benchmark asserts against in builds with its checks on. So the restart only stores the first error, and `timeVoices` calls `SkipWithError` once the loop has returned, which the library allows.

The cost is that a run with a bad restart still plays out its remaining iterations before it fails. Breaking out early would need the shared loop to know about errors, and that loop takes a plain restart callable. I accept the wasted time, since this path means that something is broken anyway. A later good restart does not clear the stored error, because the samples already collected are mixed.

`timeVoices` now returns whether there is a result, and the callers set their label only in that case. For the special benchmarks this matches what happens today when the first check fails. The items count and the "time/voice-sample" counter are also set only after both error checks, so a skipped benchmark carries no number that could be mistaken for a measurement.

The measurements themselves should not move. The first check runs before the loop and the later ones run while the timer is paused, so no walk over the list falls into the timed part. The existing error text stays as it is. One visible difference is that a special benchmark with no voice at all used to report another kernel and now reports too few voices, which is the more accurate statement.

What should be pinned down is that the whole argument grid still gives numbers, since each configuration is meant to start all its voices on one kernel. I still have to run it to confirm that no combination was quietly short of voices before. To exercise the failure paths, it is enough to lower the voice group's limit below `kVoices` temporarily, or to give a special zone the wrong `kernel` value, and to see the two texts. The new include of `voice.h` is there because the file now names `Voice` directly.

@@ -10,6 +10,9 @@
 // - The compact filtered kernels without rows through the pool's voice
 //   loop, which renders their steady blocks side by side, on each kernel
 //   path (scalar: every voice alone).
+// Every start and restart is checked outside the timing: where fewer voices
+// than kVoices sound, or one plays another kernel than the benchmark names,
+// the benchmark ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include "engine/samplervoices/kernelpath.h"
 #include "engine/samplervoices/renderkernel.h"
 #include "engine/samplervoices/vstsamplervoice.h"
+#include "engine/voices/voice.h"
 #include "engine/zones/vstsample.h"
 
 namespace
@@ -28,24 +32,70 @@
 using orvbench::KernelSetup;
 constexpr int kVoices = orvbench::kKernelVoices;
 
-// Renders the started voices block after block (one by one, or through the
-// pool's voice loop), restarting them (untimed through restart) when one
-// ends, and reports ns per voice-sample.
-template<class Restart>
-void timeVoices(benchmark::State& state, KernelSetup& setup, Restart restart, bool throughPool = false)
-{
+// What is wrong with the voices just started, or null: kVoices of them must
+// sound (counted as the timed loop counts them), each on a kernel that
+// playsKernel(voice) accepts.
+template<class PlaysKernel>
+const char* startError(const KernelSetup& setup, PlaysKernel playsKernel)
+{
+    int sounding = 0;
+    for (const Voice* voice = setup.voices->activeHead; voice != nullptr; voice = voice->next)
+    {
+        if (voice->state == 2)
+            continue;
+        if (!playsKernel(*static_cast<const VstSamplerVoice*>(voice)))
+            return "the voice start chose another kernel";
+        ++sounding;
+    }
+    return sounding < kVoices ? "fewer voices sound than the benchmark starts" : nullptr;
+}
+
+// Starts the voices through start (which answers as startError), renders
+// them block after block (one by one, or through the pool's voice loop),
+// starting them again (untimed) when one ends, and reports ns per
+// voice-sample. False, the benchmark skipped, where any start went wrong.
+template<class Start>
+bool timeVoices(benchmark::State& state, KernelSetup& setup, Start start, bool throughPool = false)
+{
+    const char* error = start();
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        return false;
+    }
+    // A restart happens inside the timed loop with the timer paused, where
+    // the benchmark cannot be skipped: the first error waits for its end.
+    const auto restart = [&] {
+        const char* const restartError = start();
+        if (error == nullptr)
+            error = restartError;
+    };
     const int64_t samples = renderVoiceBlocks(state, *setup.voices, kVoices, restart, throughPool);
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        return false;
+    }
     state.SetItemsProcessed(samples);
     state.counters["time/voice-sample"] =
         benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
 }
 
 // kVoices voices of one table kernel.
 void runKernel(benchmark::State& state, int layout, int rows, int sampleRate)
 {
     KernelSetup setup(layout, rows, sampleRate);
-    setup.start(layout, rows);
-    timeVoices(state, setup, [&] { setup.start(layout, rows); });
+    // The setup replaces the kernel the voice start chose, so the kernel
+    // itself is compared, not the voice's kernelChoice.
+    const auto start = [&] {
+        setup.start(layout, rows);
+        return startError(setup, [&](const VstSamplerVoice& voice) {
+            return voice.kernel == voice.renderKernelTable.cells[kernelTableRow(layout)][rows];
+        });
+    };
+    if (!timeVoices(state, setup, start))
+        return;
     static const char* const kinds[8] = {
         "plain",         "state-variable",    "ladder",    "stereo plain", "stereo state-variable",
         "stereo ladder", "stereo multi-mode", "multi-mode"};
@@ -79,16 +129,13 @@
     return !stereo ? z.layout : z.layout == 7 ? 6 : z.layout + 3;
 }
 
-// Starts the setup's notes as the voice start chooses their kernel; false,
-// the benchmark skipped, where it chose another than z's.
-bool startSpecial(benchmark::State& state, KernelSetup& setup, const SpecialZone& z)
+// Starts the setup's notes as the voice start chooses their kernel, which
+// must be z's for every one of them; answers as startError.
+const char* startSpecial(KernelSetup& setup, const SpecialZone& z)
 {
     setup.start(0, 0, true);
-    const auto* first = static_cast<const VstSamplerVoice*>(setup.voices->activeHead);
-    if (first != nullptr && first->kernelChoice == -1 - int32_t(z.kernel))
-        return true;
-    state.SkipWithError("the voice start chose another kernel");
-    return false;
+    const int32_t wanted = -1 - int32_t(z.kernel);
+    return startError(setup, [&](const VstSamplerVoice& voice) { return voice.kernelChoice == wanted; });
 }
 
 // Velocity x Amount 1 -> "Volume", then Mod. Wheel (1) x Amount 2 -> Cutoff;
@@ -114,9 +161,8 @@
     if (z.sends)
         zone.setSendLevel(0, 0.5f);
     zone.updateFeatureFlags();
-    if (!startSpecial(state, setup, z))
-        return;
-    timeVoices(state, setup, [&] { setup.start(0, 0, true); });
+    if (!timeVoices(state, setup, [&] { return startSpecial(setup, z); }))
+        return;
     state.SetLabel(z.name);
 }
 BENCHMARK(BM_SpecialKernel)
@@ -137,10 +183,9 @@
     }
     KernelSetup setup(specialLayout(z, stereo), 0);
     setup.voices->kernelPath = path;
-    if (!startSpecial(state, setup, z))
-        return;
-    timeVoices(
-        state, setup, [&] { setup.start(0, 0, true); }, true);
+    const auto start = [&] { return startSpecial(setup, z); };
+    if (!timeVoices(state, setup, start, true))
+        return;
     state.SetLabel(z.name);
 }
 BENCHMARK(BM_SpecialKernelGroups)
